When one edit covers several replaced texts in a cell, the unchanged text between them should still count as copied from the original, so that the source's parse is kept for it. Today this works when the replacement is about as short as the text it replaces. When a short text becomes a sentence of, say, 60 bytes, or such a sentence becomes a short text, the unchanged text after it is treated as new and searched for matches afresh. Please keep recognising the unchanged text when a replacement differs by up to a few hundred bytes, without slowing down ordinary small edits.

When `refine` meets a byte that differs, it asks `nearestCommonRun` for the closest place where `kResync`, that is 8, bytes agree again. The search accepts an offset `x` in the old bytes and `y` in the new bytes only if `x + y` is at most `kLookAhead`, which is 48. If nothing is found, `oldTo` and `newTo` keep their initial values `oldEnd` and `newEnd`, so everything left of that edit is recorded as one difference. That is sensible when the rest really is different, but here it also happens when the common text merely starts a little too far on.

Take old bytes `TBD, the shared middle text, TBD`, where both `TBD` become a 60-byte sentence that shares no 8 bytes with the middle and differs from `TBD` in its first and last byte. At the first `T`, the common run starts at `x` = 3 and `y` = 60, so the sum is 63 and the present search returns false. One edit of 32 old bytes and 146 new bytes is pushed, although 26 bytes in the middle are identical. With a longer reach, the same place gives an edit of 3 old bytes and 60 new bytes, and the 26 bytes are then walked over as equal. At the second `TBD` only 3 old bytes remain, fewer than `kResync`, so no search runs there and those 3 bytes and their 60 new ones become the second edit. A replacement of 20 bytes gives a sum of 23, which the present search already finds.

Simply raising the constant from 48 to 512 would be the smallest change, but every difference would then pay for a table of up to 513 words, even where the common run is a few bytes away. I prefer two steps: the near search as it is now, and the far search only when the near one fails. Where the near search succeeds, its result is the same as today. Where it fails, the alternative today is to give up the whole rest, so the far search can only mark more bytes as copied.

The search itself needs no second implementation. I make the look-ahead and the number of slot bits template parameters of `nearestCommonRun`, so both tables keep a fixed size on the stack. The near search keeps its 128 slots, and the far one gets 1024 slots for at most 513 words. A `static_assert` ties the two parameters together, because a full table would make a probe for an absent word run forever.

The places stored in the table are `uint8_t` today, with 0xff as the mark of an empty slot. That cannot hold an offset of up to 512, so they become `uint16_t` with 0xffff as the mark. Filling the array with 0xff bytes still produces that mark, and the cast where a place is stored has to change with the type. For the near search this only means clearing 256 bytes instead of 128.

The cost stays bounded. A failed far search ends the work on that edit, because the rest becomes one difference. A successful one moves past at least 49 bytes of the two sides together, since anything closer is found by the near search. The `kLongest` condition guards both searches, and so does the condition that at least `kResync` bytes remain on each side. A replaced number of one or two digits therefore usually reaches neither table.

Correctness does not depend on how good the resynchronisation is. A run found by chance inside the long text is still made of equal bytes, so marking it as copied is true, and the loop goes on from there. A successful search always has `x + y` of at least 1, so the loop makes progress. Both offsets are limited by the room passed in, so the 8-byte reads stay before `oldEnd` and `newEnd`.

A test should go through `RedeflateEdited`, as the existing ones do, with one edit that covers two replacements and a shared middle. It should cover a short text that becomes 60 bytes, the reverse, and offsets whose sum is 512 and 513. In each case the call should return true and the stream should inflate to the edited content. A size comparison on a long shared middle would probably show the gain, but I would choose its bound only after measuring.

@@ -22,7 +22,11 @@
     int64_t shift;
 };
 
-constexpr uint64_t kResync = 8, kLookAhead = 48;
+// Two places agree again where kResync bytes are the same. Such a place is looked for within
+// kNearLookAhead bytes first, which is enough for most edits, and only where there is none
+// within kFarLookAhead: a short text that became a long one, or the reverse.
+constexpr uint64_t kResync = 8, kNearLookAhead = 48, kFarLookAhead = 512;
+constexpr int kNearSlotBits = 7, kFarSlotBits = 10;
 
 uint64_t word(const char* p)
 {
@@ -34,14 +38,18 @@
 // The nearest place where kResync bytes agree: x bytes on in a (x <= aRoom) and y bytes on in b
 // (y <= bRoom), with x + y from 1 to kLookAhead as small as it can be, and then x as small as it
 // can be. The words of a go into a small table first (each word at its first place), and each
-// word of b is looked up there, instead of comparing every pair of places.
+// word of b is looked up there, instead of comparing every pair of places. The table has
+// 2^kSlotBits slots, for at most kLookAhead + 1 words. False, with x and y as they were, when
+// there is no such place.
+template <uint64_t kLookAhead, int kSlotBits>
 bool nearestCommonRun(const char* a, uint64_t aRoom, const char* b, uint64_t bRoom, uint64_t& x, uint64_t& y)
 {
-    constexpr int kSlotBits = 7; // 128 slots for at most 49 words: probes stay short
-    constexpr uint32_t kSlots = 1u << kSlotBits, kEmpty = 0xff;
+    constexpr uint32_t kSlots = 1u << kSlotBits, kEmpty = 0xffff;
+    static_assert(kLookAhead < kEmpty, "every place must differ from the mark of an empty slot");
+    static_assert(2 * kLookAhead <= kSlots, "about half the slots stay empty: probes stay short, and end");
     uint64_t words[kSlots];
-    uint8_t place[kSlots];
-    std::memset(place, kEmpty, sizeof place);
+    uint16_t place[kSlots];
+    std::memset(place, 0xff, sizeof place); // every slot kEmpty
     auto slotOf = [&](uint64_t w) {
         uint32_t h = static_cast<uint32_t>((w * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
         while (place[h] != kEmpty && words[h] != w)
@@ -54,7 +62,7 @@
         const uint32_t h = slotOf(w);
         if (place[h] == kEmpty) {
             words[h] = w;
-            place[h] = static_cast<uint8_t>(xa);
+            place[h] = static_cast<uint16_t>(xa);
         }
     }
     uint64_t best = kLookAhead + 1, bestX = 0;
@@ -79,7 +87,8 @@
 // occurrences a pair replaced. Those bytes are counted as copied, so that the original's parse
 // still covers them and only what differs is new: what the edit starts and ends with in common
 // with the bytes it replaced, and, between, every run of kResync bytes the two have in common
-// a little further on in each (found within kLookAhead bytes).
+// a little further on in each (found within kNearLookAhead bytes or, where none is that near,
+// within kFarLookAhead).
 void refine(std::string_view original, std::string_view edited, PartEdit e, std::vector<PartEdit>& out)
 {
     constexpr uint64_t kLongest = uint64_t{1} << 16;
@@ -98,11 +107,17 @@
         }
         uint64_t oldTo = oldEnd, newTo = newEnd; // no common run found: the rest differs
         // A common run must fit before the end of both.
-        uint64_t x = 0, y = 0;
-        if (oldEnd - i >= kResync && newEnd - j >= kResync && oldEnd - e.oldBegin <= kLongest
-            && nearestCommonRun(a.data() + i, oldEnd - i - kResync, b.data() + j, newEnd - j - kResync, x, y)) {
-            oldTo = i + x;
-            newTo = j + y;
+        if (oldEnd - i >= kResync && newEnd - j >= kResync && oldEnd - e.oldBegin <= kLongest) {
+            const char* const oldAt = a.data() + i;
+            const char* const newAt = b.data() + j;
+            const uint64_t oldRoom = oldEnd - i - kResync, newRoom = newEnd - j - kResync;
+            uint64_t x = 0, y = 0;
+            // The far search costs more, but runs only where the rest would be given up.
+            if (nearestCommonRun<kNearLookAhead, kNearSlotBits>(oldAt, oldRoom, newAt, newRoom, x, y)
+                || nearestCommonRun<kFarLookAhead, kFarSlotBits>(oldAt, oldRoom, newAt, newRoom, x, y)) {
+                oldTo = i + x;
+                newTo = j + y;
+            }
         }
         out.push_back({i, oldTo, j, newTo});
         i = oldTo;
